The two Spawn tests are harder to read than what they check. Each builds its options through separate assignments, and the environment test trims a newline before it can compare pids. Make the setup and the expected output readable at a glance, with the checks just as strict.

Both tests default-construct a `harness::spawn_options` and then fill it one member at a time. In the exec failure test, that takes two statements to say that the program is `/nonexistent/program`. In the environment test, four assignments to a mutable object separate the declaration from the `harness::run` call. That test also has `echo` end the output with a line feed, so `pid` carries the line feed, and the expected string has to cut it off one copy of `pid` and keep it on the other.

`spawn_options` is a plain aggregate whose members all have default initializers, and the harness headers already use defaulted `operator==`, so the code is C++20. Designated initializers therefore fit: they name only the members that matter and leave the others at their defaults. I prefer them to a helper that builds options, because the two tests share no values and a helper would only hide what each one asks for. The designators must follow declaration order, and `argv`, `environment`, `extra_environment`, `own_pid_variable` does. The first test needs only `argv`, so the options can go straight into the `spawn` call.

For the output, I have the shell run `printf %s` on the same quoted string instead of `echo`. If the shell's pid is 4321, today `result.out` is `new|kept|4321|4321` plus a line feed, `pid` is `4321` plus a line feed, and `substr` has to remove the last character for the first copy. With `printf %s` the output ends at the second 4321, `pid` is exactly `4321`, and the expected value is `"new|kept|" + pid + "|" + pid`. The line feed came from `echo` and says nothing about `spawn`, so losing it costs no coverage.

The comparison still covers the whole output: the replaced `A`, the kept `B`, and `C` holding the same pid as `$$` rather than `added`. If the shell printed nothing, `rfind` would return `npos`, adding 1 would wrap to 0, and `pid` would be empty. The expected string would then be `new|kept||`, which differs from the empty output, so the test would still fail as it does today. The exit status checks stay as they are, and the comment describing the output has to drop its line feed.

@@ -45,9 +45,7 @@
 // A program that cannot start must say why, or a daemon test would wait
 // for a listener that never comes and blame the daemon.
 TEST(Spawn, ReportsWhyAnExecFailedAndTheChildsStatus) {
-  harness::spawn_options options;
-  options.argv = {"/nonexistent/program"};
-  harness::child started = harness::spawn(options);
+  harness::child started = harness::spawn({.argv = {"/nonexistent/program"}});
   EXPECT_EQ(started.error,
             "exec /nonexistent/program: " + std::string(std::strerror(ENOENT)));
   EXPECT_EQ(harness::reap_child(started.pid), harness::exit_status::code(127));
@@ -56,17 +54,17 @@
 // The environment the program gets: this process's own or a whole one
 // given, with entries added or replaced, and its own pid where asked.
 TEST(Spawn, BuildsTheEnvironmentItIsAskedFor) {
-  harness::spawn_options options;
-  options.argv = {"/bin/sh", "-c", "echo \"$A|$B|$C|$$\""};
-  options.environment = {{"PATH=/usr/bin:/bin", "A=old", "B=kept"}};
-  options.extra_environment = {"A=new", "C=added"};
-  options.own_pid_variable = "C";
+  const harness::spawn_options options{
+      .argv = {"/bin/sh", "-c", "printf %s \"$A|$B|$C|$$\""},
+      .environment = {{"PATH=/usr/bin:/bin", "A=old", "B=kept"}},
+      .extra_environment = {"A=new", "C=added"},
+      .own_pid_variable = "C",
+  };
   harness::run_result result = harness::run(options, "");
   EXPECT_EQ(result.status, harness::exit_status::code(0)) << result.err;
-  // "new|kept|PID|PID\n": C holds the same pid as the shell's $$.
+  // "new|kept|PID|PID": C holds the same pid as the shell's $$.
   std::string pid = result.out.substr(result.out.rfind('|') + 1);
-  EXPECT_EQ(result.out,
-            "new|kept|" + pid.substr(0, pid.size() - 1) + "|" + pid);
+  EXPECT_EQ(result.out, "new|kept|" + pid + "|" + pid);
 }
 
 class Sandbox : public harness::daemon_test {};
